When the printer already holds two jobs, `tzpusb_startpage` fails at once with `TZP_BUSY`, and `tzpusb_setCutList` hands a busy answer straight back too. A program that prints many pages therefore needs its own polling loop. Let users opt in to a bounded wait through the environment variable `TZ5170_BUSY_WAIT_MS`, 1 to 600000 ms, applied to each of these two calls separately. Within that time a busy printer should be tried again. If it stays busy, the call still fails with `TZP_BUSY`. With the variable unset or invalid, both calls must answer as they do today.

Today `tzpusb_setCutList` and `tzpusb_startpage` each run their operation once inside `forward` and return whatever code comes out. `start_page` reports `TZP_BUSY` when both job positions in the printer are taken, and `set_cut_list` passes most of the printer's codes on as they came, so a busy answer can probably reach the caller there as well. Busy is an ordinary state in a long print run and clears by itself once a job finishes. Even so, the caller has to treat it as a failure and build a retry loop around the call.

I want the wait to be opt-in. A program with a user interface may rely on `tzpusb_startpage` returning promptly, and a caller that polls by itself would find its loop blocked for longer than it expects. The C signatures have no room for another argument, and a new exported function would also need a declaration in `tzpusb.h`. The library already takes its transfer limit from the environment variable `TZ5170_IO_TIMEOUT_MS`, with a range of 1 to 600000 ms. A second variable, `TZ5170_BUSY_WAIT_MS`, with the same range fits that habit and leaves the interface alone.

The retry belongs in this layer rather than in the operations themselves. `start_page` and `set_cut_list` describe a single exchange with the printer, and both return a plain `ResultCode`, so one small template, `retry_while_busy`, can wrap either of them. It runs inside the lambda given to `forward`, which means that the missing-context check, the storing of the code and the handling of exceptions stay where they are. The caller sees only the code of the last attempt.

Only `TZP_BUSY` leads to another attempt. No paper, an open cover or a communication failure needs a person or a decision by the caller, so these codes return immediately, even in the middle of a wait. The same holds if the selected printer disappears while we wait: the next attempt then gives a code other than busy, and the loop ends. `TZP_PRINTER_IN_USE` is a different matter, because it concerns the lock between threads and processes, which already has its own wait of 500 ms.

Waiting must not keep other users off the printer. `start_page` releases the printer on any failure, so nothing is held during the pause between two page starts. `set_cut_list` probably holds the printer only for its own exchange, which is worth checking. Repeating a cut list should be harmless, since it sends the same record again. For a page start I expect the busy check to come before anything is sent, and that also deserves a look, because laminate strings go out with the page.

Take an unset variable and a printer with two jobs. Under the present lines `tzpusb_startpage` makes one attempt, stores 2100 and returns 0. Under the new lines `busy_wait` gives zero, so the deadline equals the starting time. The first attempt still runs, no time is left after it, and the same 2100 and 0 come back without any sleep.

Now set the variable to `500` and suppose that each attempt is answered almost instantly. The present lines ignore the variable and fail after the first attempt. The new lines try at about 0, 200, 400 and 500 ms, because the last pause is cut to the time that is left. If a job position becomes free at 300 ms, the attempt at 400 ms succeeds and the call returns 1 with `TZP_OK`. If none becomes free, the attempt at 500 ms is the last one and its 2100 is returned. The limit governs when attempts may begin, so a slow exchange can make the whole call somewhat longer.

Parsing should be strict, because a misread setting could block a program for minutes. `std::from_chars` must consume the whole text, and the value must lie between 1 and 600000. `0`, `-5`, `600001`, `500ms` and an empty string therefore all mean no wait. The variable is read at every call, so a program can set it between pages. The deadline uses `steady_clock`, so a change of the system time cannot stretch or shorten the wait.

Tests should pin down that an unset or invalid variable gives exactly one attempt, for both calls. With a valid value, a simulated printer that becomes free in time should give success, and one that stays busy should give `TZP_BUSY` after the limit. A third case should switch from busy to another error and expect that error without further attempts. The opening comment calls everything here thin forwarders, which is no longer quite true, so it has to mention the wait.

@@ -1,7 +1,16 @@
 // The exported C functions of the print job: the image format, copies, cut
 // list, the job settings of printer-information tags, pages and their
-// print IDs. Thin forwarders.
+// print IDs. Thin forwarders, except that a page start and a cut list can
+// wait for a busy printer (TZ5170_BUSY_WAIT_MS).
 #include "tzpusb.h"
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "context_sessions.h"
 #include "forwarding.h"
@@ -14,6 +23,42 @@
 #include "platform/export.h"
 
 using namespace tz::lib;
+
+namespace {
+
+constexpr int kLongestBusyWaitMs = 600000;
+// The pause between two attempts at a busy printer.
+constexpr std::chrono::milliseconds kBusyRetryPause{200};
+
+// How long a busy printer is tried again: the environment variable TZ5170_BUSY_WAIT_MS, 1 to
+// 600000 ms. Unset or anything else is no wait. Read at every call.
+std::chrono::milliseconds busy_wait() {
+    const char* setting = std::getenv("TZ5170_BUSY_WAIT_MS");
+    if (setting == nullptr) return std::chrono::milliseconds::zero();
+    const std::string_view text(setting);
+    const char* const text_end = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, value);
+    const bool valid = error == std::errc{} && end == text_end && value >= 1 && value <= kLongestBusyWaitMs;
+    return std::chrono::milliseconds(valid ? value : 0);
+}
+
+// Runs `operation` once, and again while it returns TZP_BUSY and the busy wait lasts. Any other
+// code is returned at once; without a busy wait there is exactly one attempt.
+template <typename Operation>
+ResultCode retry_while_busy(Operation&& operation) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + busy_wait();
+    for (;;) {
+        const ResultCode code = operation();
+        if (code != TZP_BUSY) return code;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return code;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kBusyRetryPause));
+    }
+}
+
+}  // namespace
 
 // Each export here resolves the calling thread's context through forward and then that context's
 // print session. Job settings therefore belong to that context, and a thread without one gets
@@ -42,7 +87,8 @@
 TZ_EXPORT int TZPUSB_API tzpusb_setCutList(const void* cut_list, uint16_t* result) {
     return forward(result, [=](PrinterContext& context) {
         // The cut list gets both the context and the job, unlike the format and copies.
-        return set_cut_list(context, print_session(context).job, cut_list);
+        // It is sent to the printer at once, so a busy printer can refuse it.
+        return retry_while_busy([&] { return set_cut_list(context, print_session(context).job, cut_list); });
     });
 }
 
@@ -61,7 +107,8 @@
     return forward(result, [=](PrinterContext& context) {
         // start_page gets the whole session, including the job whose format, copies and cut list
         // the calls above set.
-        return start_page(context, print_session(context), print_id);
+        // A failed start releases the printer, so others can use it between two attempts.
+        return retry_while_busy([&] { return start_page(context, print_session(context), print_id); });
     });
 }
 
